The quit-signal tests for the real program can pass without proving anything. If the program prints its idle line and then exits by itself with status 0, the case still counts as a success, although the signal did nothing. A case should fail when the program has already ended before the signal goes out, or when the signal cannot be delivered. Failures are also hard to read: cases are numbered rather than named after their signal, and most checks after the idle line leave out what the program wrote to standard error. Both should appear, so that a failure explains itself.

The test waits until `errors` contains "velumi-probe: idle", sends the signal with `::kill`, waits up to ten seconds for the process to finish, and then expects `QProcess::NormalExit` and exit code 0. Its claim is that the signal leads to that clean exit. Nothing between the idle line and the `::kill` call checks that the program is still there to receive a signal, and the return value of `::kill` is thrown away.

That leaves a false pass. Suppose the program writes the idle line and then returns 0 on its own. Until `QProcess` reaps it, the process id still exists as a zombie, so `::kill` succeeds with no effect. `waitForFinished(10000)` then returns true, the exit status is `NormalExit` and the exit code is 0, so every check about the exit holds. With the new lines, an exit that has happened by the time of the check leaves `state()` at `QProcess::NotRunning`, and the case stops there with "ended before any signal was sent".

There is a second reason to check first. Once `QProcess` has noticed an exit, `processId()` returns 0, and `kill(0, ...)` signals every process in the caller's own process group. For SIGTERM that could take down the test runner itself. The present flow probably reaches this state rarely, because the loop stops as soon as the idle line has been read, but requiring `QProcess::Running` just before the call rules it out at almost no cost.

Calling `state()` alone is not enough, because `QProcess` only updates its state when it handles events or when one of its wait functions runs. I therefore call `waitForFinished(0)` first, which polls once without blocking, and I ignore its result. That result is ambiguous: it is false both for a process that is still running and for one whose end was noticed earlier. The state afterwards is the clear answer. A longer pause would catch a program that quits slightly later, but it would slow each case down and still rest on an arbitrary duration. A program that exits between the poll and the signal therefore remains undetected, and I accept that small window.

The return value of `::kill` becomes an assertion as well. If the signal cannot be sent, the present test waits the full ten seconds and then fails on `waitForFinished`, which points at the program rather than at the failed call. Comparing the result with 0 puts the failure where it belongs.

The other half is what a failure shows. The idle check prints `errors`, but the finish check and the exit code check print no program output, and the exit status check prints only its fixed sentence. Even `errors` can be incomplete: `waitForReadyRead` may return false because the process has died, while its last output still sits in the `QProcess` buffer. A small lambda, `said`, appends whatever is buffered and returns the whole text. Because gtest evaluates streamed operands only when a check fails, passing cases never call it. I keep it inside the test instead of moving the process into the fixture, so the local objects keep their present order of destruction.

The cases also need readable names. The parameter is a plain `int` and the suite has no name generator, so the SIGINT case is called `Signals/ProgramProcess.QuitSignalEndsWithStatusZero/1` and its parameter prints as 2. Neither number says SIGINT to a reader, and the two disagree with each other. With the new lines the same case ends in `/SIGINT` and its parameter prints as `SIGINT`.

I pair each number with its name in a small struct, `QuitSignal`, rather than keep the `int` and translate it in a switch, since a switch would be a second list to maintain next to the one in `INSTANTIATE_TEST_SUITE_P`. The struct needs a `PrintTo` function, because gtest would otherwise print its raw bytes, including a pointer. The names contain only letters, which satisfies gtest's rule for generated test names. `<ostream>` and `<string>` are included for the printer and the name generator.

The visible consequence is that any filter that selects these cases by index, such as one ending in `/0`, has to use the signal name instead; whether a build script does so still has to be checked. SIGTERM, SIGINT and SIGHUP stay in the same order, and the expectations of a normal exit and status 0 remain as strict as before. The running check relies on the program staying up after its idle line, which is what a start-up probe that only tells when the window is up implies.

@@ -11,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Parameterised by a signal number; instantiated once per signal in the list at the end of the
+// A quit signal and the name it has in test names and failure messages.
+struct QuitSignal {
+    int number;
+    const char* name;
+};
+
+// gtest prints a parameter through this; without it a failure would show the raw bytes.
+void PrintTo(const QuitSignal& parameter, std::ostream* out) {
+    *out << parameter.name;
+}
+
+// Parameterised by a quit signal; instantiated once per signal in the list at the end of the
 // file.
-class ProgramProcess : public ::testing::TestWithParam<int> {};
+class ProgramProcess : public ::testing::TestWithParam<QuitSignal> {};
 
 TEST_P(ProgramProcess, QuitSignalEndsWithStatusZero) {
     QTemporaryDir home;
@@ -34,18 +47,30 @@
     ASSERT_TRUE(velumi.waitForStarted(5000));
 
     QByteArray errors;
+    // Everything the program has written to standard error so far, for a failed check to show. It
+    // first takes what QProcess has buffered since the last read, so late output is not lost.
+    const auto said = [&velumi, &errors] {
+        errors += velumi.readAllStandardError();
+        return errors.toStdString();
+    };
     // Reads standard error until the idle line appears or ten seconds pass with no new output, so
     // the signal is only sent once the program has reached idle.
     while (!errors.contains("velumi-probe: idle") && velumi.waitForReadyRead(10000))
         errors += velumi.readAllStandardError();
-    ASSERT_TRUE(errors.contains("velumi-probe: idle")) << errors.toStdString();
+    ASSERT_TRUE(errors.contains("velumi-probe: idle")) << said();
 
-    ::kill(static_cast<pid_t>(velumi.processId()), GetParam());
-    ASSERT_TRUE(velumi.waitForFinished(10000));
+    // Status 0 only counts if the signal brought it about, so the program must still be running
+    // here. The zero wait lets QProcess notice an exit that has already happened. After such an
+    // exit processId() is 0, and kill() would signal the test's own process group.
+    velumi.waitForFinished(0);
+    ASSERT_EQ(velumi.state(), QProcess::Running) << "ended before any signal was sent\n" << said();
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(velumi.processId()), GetParam().number), 0) << said();
+    ASSERT_TRUE(velumi.waitForFinished(10000)) << "did not finish after the signal\n" << said();
     // A normal exit with code 0 means the program returned through its own path rather than being
     // ended by the signal.
-    EXPECT_EQ(velumi.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of the quit path";
-    EXPECT_EQ(velumi.exitCode(), 0);
+    EXPECT_EQ(velumi.exitStatus(), QProcess::NormalExit) << "ended by the signal instead of the quit path\n" << said();
+    EXPECT_EQ(velumi.exitCode(), 0) << said();
     EXPECT_TRUE(QFileInfo(home.path()).isDir());
 }
 
@@ -71,6 +96,10 @@
     EXPECT_TRUE(errors.contains("QT_QPA_PLATFORM=offscreen")) << errors.toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramProcess, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+// The last argument names each case after its signal instead of its position in the list.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, ProgramProcess,
+    ::testing::Values(QuitSignal{SIGTERM, "SIGTERM"}, QuitSignal{SIGINT, "SIGINT"}, QuitSignal{SIGHUP, "SIGHUP"}),
+    [](const ::testing::TestParamInfo<QuitSignal>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
